The knob mode test records what a listener hears, but it never reads the mode back from the processor. It also removes its listener as the last step, so a removal that did nothing would still pass. Please cover both: the mode reported after each set, and that a removed listener hears no further knob modes while one still registered does. A user interface can go away before the processor does.

The present test registers one listener, sets the knob mode to 0, 2 and 1, and expects the listener to have recorded 0, 0, 1. That pins down the notifications, but not the stored mode. If setKnobMode told the listeners 0 for an input of 2 and yet stored 2, the listener would still record 0, 0, 1 and the test would pass. I want getKnobMode checked after each of the three calls, with 0, 0 and 1 expected. The existing comment already says that mode 2 is taken as 0, so these checks state the same rule from the getter's side.

The second gap is removal. The call to removeProcessorListener is the last statement of the test, and no mode is set after it. If that call had no effect, nothing here would notice. The processor's header promises that no listener is called after its removal has returned, and it describes these notifications as meant for the user interface. An interface object that is destroyed while the processor lives on depends on that promise, because a late call would reach a dead object.

I could extend the existing test with one more set after the removal, but a single listener cannot show that removal takes out the right entry. A removal that cleared the whole list would pass such a check. So I prefer a separate test with two listeners, staying and leaving. Both hear mode 0, then leaving is removed and modes 1 and 0 follow. With correct behaviour staying holds 0, 1, 0 and leaving holds one entry. If removal did nothing, leaving would hold three entries; if it cleared everything, staying would hold only one. Both faults fail the new test.

The new test then removes staying too and sets mode 1 with neither of them registered. The recorded list must stay at three entries, and getKnobMode must return 1, so storing the mode does not depend on having a listener to tell. I compare sizes after each removal because the count alone shows whether another call arrived. The full sequence is compared once, for staying, where the order of the values matters.

Both tests need the same recording listener, which is a local struct inside the first test today. I move it to the top of the anonymous namespace as KnobModeListener and leave its body as it is, instead of writing it twice. The first test keeps its variable name, so its expectation on the recorded modes and its comment stay as they are. I leave negative modes out, because neither the comment nor the header says what they become. Everything runs on the test's own thread with direct calls, as in the present test, so no message pumping is needed.

@@ -12,6 +12,13 @@
 namespace
 {
 using velt::test::ProcessorHarness;
+
+/** Records every knob mode the processor reports, in the order of the calls. */
+struct KnobModeListener : VeltAudioProcessor::Listener
+{
+    void knobModeChanged (int mode) override { modes.add (mode); }
+    juce::Array<int> modes;
+};
 
 TEST (ProcessorLifecycle, AnswersTheProcessorCalls)
 {
@@ -56,20 +63,41 @@
 {
     ProcessorHarness processor ({ true, true, false });
 
-    struct Listener : VeltAudioProcessor::Listener
-    {
-        void knobModeChanged (int mode) override { modes.add (mode); }
-        juce::Array<int> modes;
-    } listener;
+    KnobModeListener listener;
     processor->addProcessorListener (&listener);
 
     processor->setKnobMode (0);
+    EXPECT_EQ (processor->getKnobMode(), 0);
     processor->setKnobMode (2);
+    EXPECT_EQ (processor->getKnobMode(), 0);
     processor->setKnobMode (1);
+    EXPECT_EQ (processor->getKnobMode(), 1);
     // Mode 2 is taken as 0, not limited to 1. The listener is called for each set, even when the
     // mode stays the same, so 0, 2, 1 is heard as 0, 0, 1.
     EXPECT_EQ (listener.modes, juce::Array<int> ({ 0, 0, 1 }));
     processor->removeProcessorListener (&listener);
+}
+
+// A user interface may go away before the processor does, so a removed listener must not be called
+// again, while one that is still registered must be.
+TEST (ProcessorLifecycle, RemovedListenerHearsNoKnobMode)
+{
+    ProcessorHarness processor ({ true, true, false });
+    KnobModeListener staying, leaving;
+    processor->addProcessorListener (&staying);
+    processor->addProcessorListener (&leaving);
+
+    processor->setKnobMode (0);
+    processor->removeProcessorListener (&leaving);
+    processor->setKnobMode (1);
+    processor->setKnobMode (0);
+    EXPECT_EQ (staying.modes, juce::Array<int> ({ 0, 1, 0 }));
+    EXPECT_EQ (leaving.modes.size(), 1);
+
+    processor->removeProcessorListener (&staying);
+    processor->setKnobMode (1);
+    EXPECT_EQ (staying.modes.size(), 3);
+    EXPECT_EQ (processor->getKnobMode(), 1) << "the mode is stored without these listeners too";
 }
 
 // Guards against state left in statics: a host may close and open the plug-in without ending the
